The selection outline should contain every selected pixel with an unselected 4-neighbour, but it can miss pixels in the second row or column when the neighbour in the first row or column is unselected. Include those pixels, so a selection starting one pixel from the top or left edge gets a complete outline. Repeated points remain acceptable.

SelectionOutline promises every selected pixel that touches an unselected 4-neighbour or the image border. While a row is scanned, pixels are listed for their right and lower neighbours, so an edge above or to the left of a pixel has to be found from the neighbour on that side. The first row and the first column do not do their share of this. For y == 0, buildOutline only calls borderRow, which lists set pixels of that row and never looks at the row below. For x == 0, pixel lists the pixel if it is set and returns before it reads the right neighbour.

Take a 5 by 5 mask with x and y from 1 to 3 selected. Pixel (1, 2) has an unselected left neighbour, but at (0, 2) c is false, so pixel returns without adding anything. Pixel (2, 1) has an unselected pixel above it, but row 0 is empty and borderRow adds nothing. Both pixels have selected right and lower neighbours, so they are missing from the result. With the change, the step for row 0 adds (1, 1), (2, 1) and (3, 1), and the first column adds (1, 1), (1, 2) and (1, 3) in their rows. The centre (2, 2) still has no reason to be listed.

I keep borderRow as it is, because it also serves the last row, which has no row below it. A separate step compares the first two rows and skips bytes where the second row has no bit that the first lacks. It leaves out the outer columns, since set pixels there are listed when their own row is scanned. It runs only for a height above 2, because in a two-row mask the second row is itself a border row. Likewise, the first column looks to its right only for a width above 2.

The points for row 1 are recorded while row 0 is scanned, which matches the documented layout where points of row y + 1 appear among those of row y. Some pixels, such as (1, 1) above, are now listed more than once, and SelectionOutline already allows repeated points. The image document stores the result in its outline_, so it simply receives more points. A test should compare the distinct points of the 5 by 5 example with the eight pixels around the centre, and also cover masks that are one or two pixels wide or high.

@@ -53,13 +53,31 @@
         }
     }
 
+    // Lists the pixels of the second row that lie below an unselected pixel of the first. The
+    // outer columns are left out: their set pixels are listed with their own row.
+    void secondRow(const std::uint8_t* first, const std::uint8_t* second) {
+        for (std::int32_t x = 1; x < width_ - 1;) {
+            if ((second[x >> 3] & ~first[x >> 3]) == 0) {
+                x = (x | 7) + 1;
+                continue;
+            }
+            if (!bitAt(first, x) && bitAt(second, x)) {
+                add(x, 1);
+            }
+            ++x;
+        }
+    }
+
     void pixel(const std::uint8_t* row, const std::uint8_t* below, std::int32_t x, std::int32_t y) {
         const bool c = bitAt(row, x);
         // Pixels in the first and last columns touch the border, so any set one is listed without
-        // looking at neighbours.
+        // looking at neighbours. An unset one in the first column still has an edge with a set
+        // right neighbour.
         if (x == 0 || x == width_ - 1) {
             if (c) {
                 add(x, y);
+            } else if (x == 0 && width_ > 2 && bitAt(row, 1)) {
+                add(1, y);
             }
             return;
         }
@@ -132,6 +150,10 @@
         // the last.
         if (y == 0 || y == height - 1) {
             scan.borderRow(row, y);
+            // With a height of 2 the second row is a border row and lists its own pixels.
+            if (y == 0 && height > 2) {
+                scan.secondRow(row, grafikrw3::rowAt(mask, 1));
+            }
         } else {
             scan.innerRow(row, grafikrw3::rowAt(mask, y + 1), y);
         }
